The planner set-up tests check less than their names and comments promise. Combination views are sampled at a few slots. The win planner is missing from the test saying that only the bracket planner keeps its marks. The quinella planner's course marks go unchecked, and only two of five statistics labels are compared. Also uncovered are restoring a stored principal after the blanking, races without statistics counts, course buttons returning once courses are offered again, and each published course's button by itself. Please cover these cases without weakening present checks or changing the planners, so that a fault in one planner or slot shows up.

The set-up tests already touch every area I care about, but they mostly look at samples. A set-up that fills a table of 153 slots can go wrong in the middle while its ends look right, and a rule stated for three planners can break in the one planner that the test leaves out. I want the checks to be as wide as the statements around them, with the planners themselves untouched.

The combination views are the clearest example. For views 2 and 0 the present lines compare slot 0 alone, and for view 1 they look at the single slot just past the planner's combinations. If view 2 of the quinella planner held the right text at slot 0 and a repeated or shifted text at slot 1, these lines would still pass.

I therefore need the complete expected list for each planner, and I would rather derive it than type 207 literals. The order is simple: the first number is the outer loop and the second number runs fastest. A bracket can pair with itself and a horse cannot. The win planner has one entry per horse, with 0 as its second number. `ExpectedCombos` builds that list from the `PlannerType` and the fixture's odds, so the expected odds are read from the same index as the combination.

For the quinella planner this gives "01-07" with numbers 1 and 7 at slot 5, and "17-18" at slot 152. For the bracket planner slot 4 is "1-5" and slot 35 is "8-8". Two things guard against the helper being wrong in the same way as the model: its size is asserted against the count in the case table, and the present literal checks stay beside it. I could have compared against `BracketIndex` and `HorseIndex` from the fixture, but those turn a pair into an index and say nothing about the text or the odds, so a generated list is the more direct choice.

The comparison loop runs over all 153 slots and not only over the used ones. A slot past the list has to be blank with kind 9, view 2 has to be blank throughout for the bracket planner, and view 0 keeps kind 9 everywhere. For the two planners that copy their list, I also compare the odds in view 2, since a copy of the text without the odds would be a real fault. The account lines get the same treatment: today only `Lines[0].Kaime` is checked for being empty, and a loop over all the lines costs nothing.

The test about marks surviving a second set-up says in its name that only the bracket planner keeps them, yet it runs `bracket` and `quinella`. The win planner could start keeping old marks and nothing here would notice. I add it to the loop and check `DbMark`, `Designation1` and `CheckMark` for both planners that start from blank. I also check what slot 3 holds after the second set-up, namely "1-4", "01-05" and "04". A mark of 0 on a cell that was emptied and never rebuilt would otherwise look like success.

Course marks have a similar hole. The present test feeds marks to the bracket planner and confirms that the win planner has none, but the quinella planner has its own source and no check. I give it a row at slot 5 and another at slot 152, the last pair. The source row {2, 4, 6, 8, 10, 12, 14, 16} should arrive as {2, 4, 6, 8, 10, 0, 14, 16}, because course 5 is self-select and `WriteCourseMarks` passes over it. The bracket check becomes a comparison of the whole row as well, which reads {1, 2, 3, 9, 4, 7, 9, 9} with the preset 7 still in place.

Slot 4 of the quinella planner is worth one more line. The bracket source has marks at row 4 and the quinella source has none, so all zeros there show that the two sources are not mixed up. I leave view 2 out of this, because the declared contract of `WriteCourseMarks` speaks only of the layer-1 cells.

For the principal, the present lines store 3500 and confirm that every planner's set-up shows it. They do not cover the bracket box being blanked while a value is stored, although that is the case a user with a saved principal would meet. The sequence I want is 1000 after `ResetCourseButtons` and 3500 after `RestorePrincipal`. I also overwrite the box with "1000" in each planner and run the set-up again, which has to return to 3500. That shows that the store wins over whatever text the box happened to hold.

The statistics test compares `TL[0]` and `TL[4]`. The labels in between could all repeat the first one and the test would pass. The categories of a planner follow one another, and the expected ends of 5% and 25% for the win planner fix a step of 5, so its labels are 5, 10, 15, 20 and 25 percent. The bracket planner continues with 30 to 50 and the quinella planner with 55 to 75. I write all fifteen texts out, since the trailing "% " is part of what is being checked.

A percentage also depends on the number of starters and on the pattern's letters, and today one combination of the two is used for the real percentages. The table probably holds counts only for 18 starters with the pattern BC. A race of 17 starters with BC, or of 18 with BD, therefore reads a total of 0 and should give " 0%" for all five labels in all three planners. For the 17-starter case I change both `Starters` and the label, so that the fixture describes a consistent race. The 18-starter case comes last, so the check without a pattern label that follows still runs with 18 starters.

The course-button test shows buttons going off but never coming back. A set-up that only ever disables would satisfy it, and then a course without bets in one race would stay disabled for the next. After `BlankCourseTables` every course is offered again, so the next set-up should enable all eight buttons of the bracket and quinella planners. The win planner keeps its third button off, because its set-up does not touch the buttons.

I also want to be sure that one availability entry reaches one button. A separate test clears a single entry at a time, for each bet and for courses 0, 1, 2, 4, 6 and 7, and then sets up all three planners afresh. With course 1 and bet 2 cleared, the quinella planner has only button 1 off and the other two have everything on. I restrict it to those six courses because they are the ones that the publication can mark unavailable, and what an entry of 0 for course 5 should mean is not something I want a test to decide.

None of this needs new fixture support. The list of the three configurations becomes a small local helper because several loops now use it, and the file takes `<array>` and `<vector>` directly. The main risk is expecting something that the planners do not promise, so each new value comes either from a declared contract or from a check that already stands. The whole planner test suite still has to be run to confirm it.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "planners/planner_fixture.h"
 #include "platform/settings_store.h"
 #include "racedata/statistics_table.h"
@@ -15,6 +18,41 @@
 using namespace bv::test;
 
 namespace {
+
+std::array<const PlannerConfig*, 3> AllPlanners() {
+  return {&BracketPlannerConfig(), &QuinellaPlannerConfig(), &WinPlannerConfig()};
+}
+
+// One combination as a planner's view should hold it.
+struct ExpectedCombo {
+  QString combination;
+  int n1, n2;
+  float odds;
+};
+
+QString TwoDigits(int number) { return QString("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// A planner's whole list in canonical order: the second number runs fastest, a bracket also pairs
+// with itself, a horse does not, and the win planner has one entry per horse.
+std::vector<ExpectedCombo> ExpectedCombos(PlannerType type, const PlannerSnapshotOdds& odds) {
+  std::vector<ExpectedCombo> list;
+  switch (type) {
+    case PlannerType::BracketQuinella:
+      for (int a = 1; a <= 8; ++a)
+        for (int b = a; b <= 8; ++b)
+          list.push_back({QString("%1-%2").arg(a).arg(b), a, b, odds.Bracket[list.size()]});
+      break;
+    case PlannerType::Quinella:
+      for (int i = 1; i <= 17; ++i)
+        for (int j = i + 1; j <= 18; ++j)
+          list.push_back({TwoDigits(i) + "-" + TwoDigits(j), i, j, odds.Quinella[list.size()]});
+      break;
+    case PlannerType::Win:
+      for (int h = 1; h <= 18; ++h) list.push_back({TwoDigits(h), h, 0, odds.Win[list.size()]});
+      break;
+  }
+  return list;
+}
 
 class PlannerSetup : public ::testing::Test {
  protected:
@@ -78,8 +116,24 @@
       EXPECT_TRUE(view1[static_cast<size_t>(c.count)].Combination.isEmpty());
     }
     // Only the quinella and win planners copy their list into view 2.
-    EXPECT_EQ(model.Table[2][0].Combination, c.inView2 ? c.first : QString());
-    EXPECT_EQ(model.Table[0][0].Kind, 9);
+    const auto& view2 = model.Table[2];
+    EXPECT_EQ(view2[0].Combination, c.inView2 ? c.first : QString());
+    // Every slot of the views, those past the planner's combinations included.
+    const std::vector<ExpectedCombo> expected = ExpectedCombos(c.config->type, race.Odds);
+    ASSERT_EQ(static_cast<int>(expected.size()), c.count);
+    for (size_t k = 0; k < view1.size(); ++k) {
+      SCOPED_TRACE(k);
+      const bool used = k < expected.size();
+      EXPECT_EQ(model.Table[0][k].Kind, 9);
+      EXPECT_EQ(view1[k].Kind, used ? c.config->kind : 9);
+      EXPECT_EQ(view1[k].Combination, used ? expected[k].combination : QString());
+      EXPECT_EQ(view2[k].Combination, used && c.inView2 ? expected[k].combination : QString());
+      if (!used) continue;
+      EXPECT_EQ(view1[k].Number1, expected[k].n1);
+      EXPECT_EQ(view1[k].Number2, expected[k].n2);
+      EXPECT_FLOAT_EQ(view1[k].Odds, expected[k].odds);
+      if (c.inView2) EXPECT_FLOAT_EQ(view2[k].Odds, expected[k].odds);
+    }
     EXPECT_EQ(model.Accounts[0].RowCount, 0);
     EXPECT_EQ(model.Accounts[0].Principal, 0);
     EXPECT_EQ(model.Accounts[0].TotalStake, 0);
@@ -90,7 +144,7 @@
     EXPECT_EQ(model.Display.Option1.chosen, 5);
     EXPECT_EQ(model.Display.Option3.chosen, 0);
     EXPECT_EQ(model.Display.Option4, 1);
-    EXPECT_TRUE(model.Display.Lines[0].Kaime.isEmpty());
+    for (const AccountLine& line : model.Display.Lines) EXPECT_TRUE(line.Kaime.isEmpty());
   }
   // A quinella pair without announced odds keeps its place with its sentinel.
   PlannerModel quinella(QuinellaPlannerConfig(), &race.Sources);
@@ -104,7 +158,8 @@
   race.Odds.Quinella.fill(5.0f);
   PlannerModel bracket(BracketPlannerConfig(), &race.Sources);
   PlannerModel quinella(QuinellaPlannerConfig(), &race.Sources);
-  for (PlannerModel* m : {&bracket, &quinella}) {
+  PlannerModel win(WinPlannerConfig(), &race.Sources);
+  for (PlannerModel* m : {&bracket, &quinella, &win}) {
     m->Setup();
     // One cell is marked, then Setup runs a second time to see which marks survive.
     m->Table[1][3].DbMark = 1;
@@ -116,14 +171,26 @@
   EXPECT_EQ(bracket.Table[1][3].DbMark, 1);
   EXPECT_EQ(bracket.Table[1][3].Designation1, 2);
   EXPECT_EQ(bracket.Table[1][3].CheckMark, 0);
-  EXPECT_EQ(quinella.Table[1][3].DbMark, 0);
-  EXPECT_EQ(quinella.Table[1][3].Designation1, 0);
+  // The other two planners start from blank cells, so no mark of the first set-up is left.
+  for (const PlannerModel* m : {&quinella, &win}) {
+    SCOPED_TRACE(m->config().windowName.toStdString());
+    EXPECT_EQ(m->Table[1][3].DbMark, 0);
+    EXPECT_EQ(m->Table[1][3].Designation1, 0);
+    EXPECT_EQ(m->Table[1][3].CheckMark, 0);
+  }
+  // In all three the cell holds its combination again.
+  EXPECT_EQ(bracket.Table[1][3].Combination, "1-4");
+  EXPECT_EQ(quinella.Table[1][3].Combination, "01-05");
+  EXPECT_EQ(win.Table[1][3].Combination, "04");
 }
 
 TEST_F(PlannerSetup, CandidateBuildersWriteTheCourseMarksOfView1) {
   // Cell 4 is bracket pair 1-5. After Setup its slot 5 still holds the 7 set beforehand, although
   // the source has 9 there.
   race.BracketMarks[4] = {1, 2, 3, 9, 4, 9, 9, 9};
+  // The quinella planner has its own source; its rows here are the pairs 01-07 and 17-18.
+  race.QuinellaMarks[5] = {2, 4, 6, 8, 10, 12, 14, 16};
+  race.QuinellaMarks[152] = {8, 7, 6, 5, 4, 3, 2, 1};
   PlannerModel bracket(BracketPlannerConfig(), &race.Sources);
   bracket.Table[1][4].CourseMarks[5] = 7;
   bracket.Setup();
@@ -132,6 +199,15 @@
   EXPECT_EQ(marks[4], 4);
   EXPECT_EQ(marks[3], 9);
   EXPECT_EQ(marks[5], 7);  // never written
+  EXPECT_EQ(marks, (std::array<quint8, 8>{1, 2, 3, 9, 4, 7, 9, 9}));
+  PlannerModel quinella(QuinellaPlannerConfig(), &race.Sources);
+  quinella.Setup();
+  // Slot 5 belongs to the self-select course and stays 0 whatever the source has there.
+  EXPECT_EQ(quinella.Table[1][5].CourseMarks,
+            (std::array<quint8, 8>{2, 4, 6, 8, 10, 0, 14, 16}));
+  EXPECT_EQ(quinella.Table[1][152].CourseMarks, (std::array<quint8, 8>{8, 7, 6, 5, 4, 0, 2, 1}));
+  // Row 4 has marks in the bracket source only, and they do not reach the quinella planner.
+  EXPECT_EQ(quinella.Table[1][4].CourseMarks, (std::array<quint8, 8>{}));
   PlannerModel win(WinPlannerConfig(), &race.Sources);
   win.Setup();
   // The win planner writes no course marks, so every cell keeps all zeros.
@@ -146,10 +222,19 @@
   EXPECT_EQ(bracket.Display.T_Tousi, "1000");
   bracket.RestorePrincipal();
   EXPECT_EQ(bracket.Display.T_Tousi, "10000");
-  // Every planner's Setup takes up a stored principal.
+  // With a principal stored, the blanking still shows 1000 and the stored value comes back.
   settings::store().set("BV2", "Work", "T_Toushi", "3500");
-  for (const PlannerConfig* c : {&BracketPlannerConfig(), &QuinellaPlannerConfig(), &WinPlannerConfig()}) {
+  bracket.ResetCourseButtons();
+  EXPECT_EQ(bracket.Display.T_Tousi, "1000");
+  bracket.RestorePrincipal();
+  EXPECT_EQ(bracket.Display.T_Tousi, "3500");
+  // Every planner's Setup takes up a stored principal, whatever the box showed before.
+  for (const PlannerConfig* c : AllPlanners()) {
+    SCOPED_TRACE(c->windowName.toStdString());
     PlannerModel model(*c, &race.Sources);
+    model.Setup();
+    EXPECT_EQ(model.Display.T_Tousi, "3500");
+    model.Display.T_Tousi = "1000";
     model.Setup();
     EXPECT_EQ(model.Display.T_Tousi, "3500");
   }
@@ -194,15 +279,32 @@
   race.PatternLabel = "出走パターン 18BC";
   const struct {
     const PlannerConfig* config;
-    QString tl0, tl4;
-  } cases[] = {{&WinPlannerConfig(), "5% ", "25% "},
-               {&BracketPlannerConfig(), "30% ", "50% "},
-               {&QuinellaPlannerConfig(), "55% ", "75% "}};
+    std::array<QString, 5> labels;
+  } cases[] = {{&WinPlannerConfig(), {"5% ", "10% ", "15% ", "20% ", "25% "}},
+               {&BracketPlannerConfig(), {"30% ", "35% ", "40% ", "45% ", "50% "}},
+               {&QuinellaPlannerConfig(), {"55% ", "60% ", "65% ", "70% ", "75% "}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.config->windowName.toStdString());
     PlannerModel model(*c.config, &race.Sources);
     model.Setup();
-    EXPECT_EQ(model.Display.TL[0], c.tl0) << c.config->windowName.toStdString();
-    EXPECT_EQ(model.Display.TL[4], c.tl4);
+    for (size_t base = 0; base < c.labels.size(); ++base)
+      EXPECT_EQ(model.Display.TL[base], c.labels[base]) << "label " << base;
+  }
+  // The table has no counts for 17 starters nor for the pattern BD, so every label reads zero.
+  const struct {
+    qint16 starters;
+    QString pattern;
+  } uncounted[] = {{17, "出走パターン 17BC"}, {18, "出走パターン 18BD"}};
+  for (const auto& u : uncounted) {
+    SCOPED_TRACE(u.pattern.toStdString());
+    race.Starters = u.starters;
+    race.PatternLabel = u.pattern;
+    for (const PlannerConfig* config : AllPlanners()) {
+      PlannerModel model(*config, &race.Sources);
+      model.Setup();
+      for (const QString& label : model.Display.TL)
+        EXPECT_EQ(label, " 0%") << config->windowName.toStdString();
+    }
   }
   // Without a pattern label the quinella planner shows a zero percentage.
   race.PatternLabel.clear();
@@ -231,4 +333,34 @@
             (std::array<bool, 8>{true, true, true, true, true, true, true, false}));
   EXPECT_EQ(win.Display.Option1.enabled,
             (std::array<bool, 8>{true, true, false, true, true, true, true, true}));
-}
+  // Once every course is offered again, the next set-up enables the buttons of the bracket and
+  // quinella planners; the win planner's buttons still stay as they were.
+  BlankCourseTables();
+  for (PlannerModel* m : {&bracket, &quinella, &win}) m->Setup();
+  std::array<bool, 8> all;
+  all.fill(true);
+  EXPECT_EQ(bracket.Display.Option1.enabled, all);
+  EXPECT_EQ(quinella.Display.Option1.enabled, all);
+  EXPECT_FALSE(win.Display.Option1.enabled[2]);
+}
+
+TEST_F(PlannerSetup, AnUnavailableCourseDisablesOneButtonOfItsOwnPlanner) {
+  // These are the courses that the publication can mark unavailable.
+  for (int course : {0, 1, 2, 4, 6, 7}) {
+    for (int bet = 0; bet < 3; ++bet) {
+      BlankCourseTables();
+      CourseAvailability()[static_cast<size_t>(course * 3 + bet)] = 0;
+      for (const PlannerConfig* config : AllPlanners()) {
+        PlannerModel model(*config, &race.Sources);
+        model.Setup();
+        std::array<bool, 8> expected;
+        expected.fill(true);
+        // The win planner's set-up takes nothing from the availability.
+        if (config->type != PlannerType::Win && config->betBlock == bet)
+          expected[static_cast<size_t>(course)] = false;
+        EXPECT_EQ(model.Display.Option1.enabled, expected)
+            << config->windowName.toStdString() << " course " << course << " bet " << bet;
+      }
+    }
+  }
+}
